The tab window tests say that only the active tab is shown, but they check this for chosen pairs of windows. A leftover tab window on screen, or an active tab whose window stays hidden after a close, can pass unnoticed. Please make the switching, closing and two-hundred-tab tests check exactly which tab windows are visible once things settle. Also cover two situations that decide what the user sees: tabs being covered while the shell's menu is open and then uncovered, and closing a tab that is not the active one.

The rule behind these tests is that one tab window is on screen at a time, and that it belongs to the active tab. The tests approach this rule through `visible`, which answers for a single label. Each check therefore covers only the labels its author wrote down, and any other window can be in the wrong state without a failure.

The clearest case is the end of `OnlyTheActiveTabIsShownAndItFollowsTheMainWindow`. Three tabs exist there, and the test switches back to tab-1. It then waits for `visible("tab-1") && !visible("tab-2")`. Suppose the switch leaves tab-1 and tab-3 on screen. The present condition evaluates to true and the test goes on, although two tab windows are stacked over the main window. Comparing the whole list of shown tabs gives tab-1 and tab-3 against an expected tab-1 alone, so the wait runs out and the test fails.

The closing test has a similar gap in the other direction. After `close_tab` on tab-1 it checks that `get_active_tab` answers tab-3 and that the window of tab-1 is gone. Neither check says that tab-3's window is visible. If the host recorded tab-3 as active but left its window hidden, the user would look at an empty area, and these two lines would still hold. Requiring the shown list to become exactly tab-3 closes that gap.

The two-hundred-tab test counts the remaining tab windows and checks that the active tab is tab-200. The count includes hidden windows, because it is the number of labels less one. I want that test to end by confirming that the one survivor is tab-200 and that it is on screen, which is what a user would notice after such a run.

I prefer one fixture helper that collects the labels of the visible tab windows over adding more `visible` terms to each condition. More terms would repeat the same weakness, since a test that later creates a fourth tab would have to remember to name it. A list taken from `labels()` covers whatever windows exist, and it only has to leave out the main window, whose label is always "main".

On top of the list I want a waiting check. Showing and hiding are handed over to the main thread, so the state right after a command may be a step behind. The check pumps until the list equals the expected one and returns a gtest `AssertionResult`. On failure its message contains the labels that are actually shown. That matters because a bare timeout would say nothing about whether a window was missing or superfluous.

Several tests need a few tabs to start from, and the two existing ones each carry the same loop around `create_tab`. With three more tests on the way, I would rather have one helper that opens a given number of tabs and reports the host's error text if a creation fails. The commands stay the same and still go through the bridge from the main page, so the existing scenarios keep their meaning.

The follow test can also say something before its first switch. After three creations tab-3 is the active one, so only tab-3 should be shown. `TabManager` describes its tabs as one visible at a time, which supports this expectation. The geometry literals in that test, (40, 114) and 1000x616, are good as they are and I leave them alone.

Covering the tabs is the other thing that decides what is on screen. `set_tabs_covered(true)` hides the active tab's window so that the shell's menu, which lives in the main window beneath it, can be seen. Uncovering shows the active tab again at the tab rectangle. I call the tab manager directly through `browser().tabs()`, because I do not want the test to depend on how the shell page asks for it. The earlier commands have been answered by then, so the main thread should not have to wait on a worker for the state locks.

The interesting part is what happens while the tabs are covered. If the main window moves, the active tab is fitted again, and fitting is meant to leave visibility alone. So the test moves the main window to (40, 30), waits until it is there, pumps for another 100 ms and requires that nothing is shown. After uncovering, the tab must be at (40, 114), since 30 + 84 = 114, and its size must be 1400x816, because a move does not change the size. A version that brought the window back at its old place would fail on the position.

A second covering case is a tab switch made in between. Two tabs are open with tab-2 active, the tabs are covered, and `switch_tab` selects tab-1. Uncovering has to show tab-1 and only tab-1. An implementation that remembered which window it had hidden, and showed that one again, would bring back tab-2 and fail here. I check the outcome after uncovering, because that is where the stated contract is unambiguous.

Closing a background tab deserves its own test, since the existing closing test begins with the active one. With three tabs and tab-1 active, closing tab-2 should remove its window, keep tab-1 active and shown, and leave tab-1 and tab-3 in the list. The order of steps matters here: tab-1 is the only shown tab both before and after the close, so checking the shown list at once would prove nothing. The test waits for tab-2's window to disappear first and looks at the screen afterwards.

For the same test I also look at the last message the shell page recorded. It should be an `updated` message whose `active` is tab-1 and whose list holds tab-1 and tab-3 in that order. I do not fix the number of messages for this case, because the shell depends on ending up with the right list. The count of three that the existing test requires for closing the active tab stays, and the additional wait does not disturb it, because the page keeps its log until `told` empties it.

No existing check gets weaker by this. Where a pair of `visible` terms gives way to the exact list, the list implies both terms and more. A failing wait lasts as long as any other `pump_until` with the default limit, while a passing one ends as soon as the list matches. One fixed cost is the 100 ms pause in the covering test, which is needed because it shows that something does not happen. The helpers use only vectors, strings, JSON and gtest, which the harness header already brings in, so no further include is needed.

@@ -54,6 +54,35 @@
         return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window));
     }
     std::size_t tab_windows() { return browser().windows().labels().size() - 1; }
+
+    // The labels of the tab windows that are visible now; hidden ones are left out.
+    std::vector<std::string> shown_tabs() {
+        std::vector<std::string> shown;
+        for (const std::string& label : browser().windows().labels()) {
+            if (label != "main" && visible(label)) {
+                shown.push_back(label);
+            }
+        }
+        return shown;
+    }
+    // Waits until exactly the `expected` tab windows are visible; a failure names those that are.
+    ::testing::AssertionResult comes_to_show(const std::vector<std::string>& expected) {
+        if (pump_until([&] { return shown_tabs() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown tabs: " << ::testing::PrintToString(shown_tabs());
+    }
+    // Opens `count` tabs one after the other from the main page.
+    ::testing::AssertionResult open_tabs(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto created = invoke("main", "create_tab", nlohmann::json::object());
+            if (!created.has_value()) {
+                return ::testing::AssertionFailure() << created.error();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Creating a tab returns its four-field record and produces two messages: switched, carrying that
@@ -87,14 +116,13 @@
     EXPECT_EQ(size("tab-1"), (std::pair{1400, 816}));
 }
 
-// After three creates, switch_tab makes tab-2 active, and only it may stay shown.
+// After three creates only the newest, tab-3, is shown; switch_tab then makes tab-2 active, and only
+// it may stay shown.
 TEST_F(TabWindowsTest, OnlyTheActiveTabIsShownAndItFollowsTheMainWindow) {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(invoke("main", "create_tab", nlohmann::json::object()));
-    }
+    ASSERT_TRUE(open_tabs(3));
+    ASSERT_TRUE(comes_to_show({"tab-3"}));
     ASSERT_TRUE(invoke("main", "switch_tab", {{"tabId", "tab-2"}}));
-    ASSERT_TRUE(pump_until([&] { return visible("tab-2") && !visible("tab-3"); }));
-    EXPECT_FALSE(visible("tab-1"));
+    ASSERT_TRUE(comes_to_show({"tab-2"}));
 
     // The shown tab follows the main window: main moved to (40, 30) puts it at (40, 114), and main
     // resized to 1000x700 gives it 1000x616, since 700 - 84 = 616.
@@ -111,7 +139,7 @@
 
     // A hidden tab is fitted when it is shown again.
     ASSERT_TRUE(invoke("main", "switch_tab", {{"tabId", "tab-1"}}));
-    ASSERT_TRUE(pump_until([&] { return visible("tab-1") && !visible("tab-2"); }));
+    ASSERT_TRUE(comes_to_show({"tab-1"}));
     // tab-1 was hidden while main moved and was resized, so it must now show the same geometry
     // tab-2 had.
     ASSERT_TRUE(pump_until([&] {
@@ -119,19 +147,51 @@
     }));
 }
 
+// The shell's menu lives in the main window, beneath the tabs, so no tab window may be shown while
+// the tabs are covered. Moving the main window meanwhile must not bring the tab back early, and
+// uncovering must show it at the new place.
+TEST_F(TabWindowsTest, CoveringHidesTheActiveTabAndUncoveringShowsItInPlace) {
+    ASSERT_TRUE(open_tabs(2));
+    ASSERT_TRUE(comes_to_show({"tab-2"}));
+    browser().tabs().set_tabs_covered(true);
+    ASSERT_TRUE(comes_to_show({}));
+
+    gtk_window_move(browser().windows().window("main"), 40, 30);
+    ASSERT_TRUE(pump_until([&] { return position("main") == std::pair{40, 30}; }));
+    // Leaves time for the refit that the move causes.
+    pump_for(100ms);
+    EXPECT_TRUE(shown_tabs().empty()) << ::testing::PrintToString(shown_tabs());
+
+    browser().tabs().set_tabs_covered(false);
+    ASSERT_TRUE(comes_to_show({"tab-2"}));
+    EXPECT_TRUE(pump_until([&] {
+        return position("tab-2") == std::pair{40, 114} && size("tab-2") == std::pair{1400, 816};
+    }));
+}
+
+// Uncovering shows the tab that is active by then, not the one that covering hid.
+TEST_F(TabWindowsTest, UncoveringShowsTheTabChosenWhileCovered) {
+    ASSERT_TRUE(open_tabs(2));
+    ASSERT_TRUE(comes_to_show({"tab-2"}));
+    browser().tabs().set_tabs_covered(true);
+    ASSERT_TRUE(comes_to_show({}));
+    ASSERT_TRUE(invoke("main", "switch_tab", {{"tabId", "tab-1"}}));
+    browser().tabs().set_tabs_covered(false);
+    EXPECT_TRUE(comes_to_show({"tab-1"}));
+}
+
 // Closing the active tab-1 makes tab-3 active and yields one switched message followed by two
 // identical updated lists; closing the other two leaves a new tab-4 on the new-tab page, so the
 // list never ends up empty.
 TEST_F(TabWindowsTest, ClosingTabsDestroysTheirWindowsAndKeepsOneTab) {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(invoke("main", "create_tab", nlohmann::json::object()));
-    }
+    ASSERT_TRUE(open_tabs(3));
     ASSERT_TRUE(invoke("main", "switch_tab", {{"tabId", "tab-1"}}));
     // Drains the messages from creating and switching so the count below covers only the close.
     told();
     ASSERT_TRUE(invoke("main", "close_tab", {{"tabId", "tab-1"}}));
     EXPECT_EQ(invoke("main", "get_active_tab"), "tab-3");
     ASSERT_TRUE(pump_until([&] { return browser().windows().window("tab-1") == nullptr; }));
+    ASSERT_TRUE(comes_to_show({"tab-3"}));
     const auto messages = told();
     ASSERT_EQ(messages.size(), 3u) << messages.dump();
     EXPECT_EQ(messages[0][0], "switched");
@@ -147,7 +207,29 @@
     EXPECT_EQ((*tabs)[0]["url"], "quorvex://newtab");
     // Waits until a single tab window remains, then until tab-4's window is shown.
     ASSERT_TRUE(pump_until([&] { return tab_windows() == 1u; }));
-    EXPECT_TRUE(pump_until([&] { return visible("tab-4"); }));
+    EXPECT_TRUE(comes_to_show({"tab-4"}));
+}
+
+// Closing tab-2 in the background takes its window away and leaves tab-1 active and shown.
+TEST_F(TabWindowsTest, ClosingABackgroundTabLeavesTheActiveOneShown) {
+    ASSERT_TRUE(open_tabs(3));
+    ASSERT_TRUE(invoke("main", "switch_tab", {{"tabId", "tab-1"}}));
+    ASSERT_TRUE(comes_to_show({"tab-1"}));
+    told();
+    ASSERT_TRUE(invoke("main", "close_tab", {{"tabId", "tab-2"}}));
+    // tab-1 is the shown tab before and after, so the close must have taken effect first.
+    ASSERT_TRUE(pump_until([&] { return browser().windows().window("tab-2") == nullptr; }));
+    EXPECT_TRUE(comes_to_show({"tab-1"}));
+    EXPECT_EQ(invoke("main", "get_active_tab"), "tab-1");
+
+    const auto messages = told();
+    ASSERT_FALSE(messages.empty());
+    const auto last = messages.back();
+    ASSERT_EQ(last[0], "updated");
+    EXPECT_EQ(last[1]["active"], "tab-1");
+    ASSERT_EQ(last[1]["tabs"].size(), 2u) << last.dump();
+    EXPECT_EQ(last[1]["tabs"][0]["id"], "tab-1");
+    EXPECT_EQ(last[1]["tabs"][1]["id"], "tab-3");
 }
 
 TEST_F(TabWindowsTest, TitlesReachTheShellIntactAndNeverRunAsScript) {
@@ -225,6 +307,7 @@
     ASSERT_TRUE(pump_until([&] { return tab_windows() == 1u; }))
         << "windows: " << browser().windows().labels().size();
     EXPECT_EQ(invoke("main", "get_active_tab"), "tab-200");
+    EXPECT_TRUE(comes_to_show({"tab-200"}));
 }
 
 // Closing the main window must end the browser and leave no labelled window behind.
